The overlay tests of the studio renderer prove that a click ring or cursor highlight changes the picture, but not that it appears in the right place. A mark drawn at the wrong point would pass. There is also no overlay check for a running zoom or for a camera that switches or glides into or out of fullscreen. Please extend the tests to cover where rings and highlight sit, with and without zoom, and when they show around camera changes. Also cover the end of a ring's life and a cursor that returns to the canvas.

The overlay checks compare two complete frames and ask whether they are equal. For a frame with a cursor or a click, the expectation is `EXPECT_FALSE(samePixels(..., plain))`. That is satisfied by any difference at all, even a single pixel in a corner.

This leaves the most visible property of the overlay untested, namely that the mark sits on the spot the user clicked or pointed at. Suppose the overlay mapped the point (0.25, 0.75) to the whole canvas instead of the framed picture, or swapped x and y. The two frames would still differ, so the present kind of check would pass. The click and cursor samples at the start of that test also use (0.5, 0.5), the one point where such mistakes tend to cancel out.

I want a check that says where the difference is. The simplest measure that needs no stored picture is the smallest box around all pixels in which the two frames differ. A ring and a round highlight are symmetric about their point, so the middle of that box should be the point itself. `changedArea` returns the box, or no value when the frames are equal, and `expectOverlayAt` compares its middle with the expected position.

I allow two pixels of deviation. The box has whole-pixel edges while the expected point is fractional, and antialiased edges can round away on one side and not on the other. A wrong mapping is off by far more than that for the points I choose. I also bound the box to a third of the image height, which is 60 pixels at a height of 180. The largest ring radius is 0.055 of the canvas height, about 10 pixels there, and even magnified by the zoom factor of 1.8 its diameter is about 36 pixels. A stray change elsewhere in the frame would stretch the box past the bound.

An alternative is to sample single pixels where the ring or highlight should be. That would tie the tests to the colour, the stroke width and the exact radius at one moment, none of which matters here. The box depends on position and rough extent alone, so a change of look does not break it.

For the unzoomed case I use two points away from the middle, (0.25, 0.75) and (0.8, 0.3), and take the expected position from `canvasPoint`, which maps a normalised point into the frame. Left click, right click and cursor each get their own frame, so each mark is judged on its own. A click at x = 1.01 and a cursor at x = 3 lie off the canvas, and those frames must equal the plain one.

The zoomed case needs its own expectation, because the overlay has to follow the crop. I build a plan from one left click at (0.7, 0.5) and look at the point (0.6, 0.4). On a canvas 320 wide this point is at x = 192. At the full factor of 1.8 the crop is about 177.8 wide and starts near 135.1, so the point moves from 0.6 of the frame width to about 0.32. The frame at 1.1 is still easing, so the test asks `cropRect` for the actual rectangle instead of hard-coding one.

Two guards keep the zoomed test honest. It first asserts that the crop is narrower than the canvas, since otherwise it would repeat the unzoomed case. It also requires the zoomed position to be more than ten pixels from the unzoomed one, well beyond the tolerance of two. The comparison frame uses the same plan, so the zoom itself adds nothing to the difference.

The second gap is the camera. The checks before the new lines cover a fullscreen track, an ended track and no track, but no layout change. The renderer's header sets the cutoff at a fullscreen amount of 0.5, and an animated change takes 0.42 seconds. With the frame at 1.1, a change started at 1.0 is 0.1 / 0.42, or about 0.24, of the way through, and one started at 0.8 is about 0.71 of the way through.

The smootherstep curve turns these into roughly 0.09 and 0.86. Going into fullscreen, the first must therefore still show the overlay and the second must hide it; going out of fullscreen, the results are reversed. Both values are on the same side of the cutoff as the linear progress, so the tests do not rest on the exact curve. A cut at 1.0 hides the overlay at once, while a cut planned for 1.2 has no effect yet.

I also sharpen what a harmless camera means. An ended camera is so far only required to give something other than the plain frame. I add that it gives exactly the frame without any camera, and the same for a plain bubble. For the animated cases that stay below the cutoff I only require that the overlay is present, because that is what the cutoff promises.

The frame tests rest on the ring states and the cursor path, so both get a few more plain-number checks. A ring lives for 0.55 seconds, so the click at 1.0 must still ring at 1.54, larger and fainter than at 1.3, and be gone at 1.56. I stay a hundredth of a second off the boundary at 1.55 to keep floating-point rounding out of it. Two overlapping clicks must give two rings in click order, each with its own centre, and the older one must be larger.

For the cursor, the present check covers a pointer that has left the canvas, but not one that comes back. The added samples leave at 1 and return at 2, so the path is outside at 1.9 and inside again at exactly 2. I also pin that a single sample keeps its position at a later time, because the frame tests use a one-sample cursor and expect the highlight at that sample.

The helpers need `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment gains a sentence on how positions are judged. The existing expectations stay as they are, and the renderer itself needs no change. The one thing still to be confirmed by running is that the drawn marks are symmetric enough for the two-pixel tolerance, which I expect since both are round shapes.

@@ -3,12 +3,14 @@
  * first as plain numbers, then whole frames composed from simple colour images. Frames are judged
  * by single pixels at telling places or by comparing two complete outputs, which avoids stored
  * reference pictures. The overlay tests change one input at a time, so a difference in the output
- * can be traced to it.
+ * can be traced to it. Where a ring or the highlight must sit is judged by the box around all
+ * pixels that differ from a frame without it.
  */
 #include "varn/clips/ClipStudioRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,36 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+}
+
+// The smallest box around all pixels in which two images of the same size differ; no value when
+// they are equal.
+std::optional<Rect> changedArea(const Image& a, const Image& b) {
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return std::nullopt;
+    return Rect::make(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Rings and highlight are round, so the middle of the changed box is the point they mark. The size
+// limit catches changes elsewhere in the frame, which would stretch the box.
+void expectOverlayAt(const Image& with, const Image& without, Point expected) {
+    const auto area = changedArea(with, without);
+    ASSERT_TRUE(area);
+    EXPECT_NEAR(area->midX(), expected.x, 2);
+    EXPECT_NEAR(area->midY(), expected.y, 2);
+    EXPECT_LT(area->width(), with.height() / 3.0);
+    EXPECT_LT(area->height(), with.height() / 3.0);
 }
 
 constexpr Image::Pixel kContentRed{.r = 200, .g = 30, .b = 30, .a = 255};
@@ -79,6 +111,23 @@
     EXPECT_LT(later[0].radius, 0.055);
     EXPECT_LT(later[0].opacity, 1);
     EXPECT_TRUE(ClipClickRipple::states(0.2, clicks).empty());
+    // The ring of the click at 1.0 ends at 1.55. Shortly before, it is larger and fainter than at
+    // 1.3; shortly after, it is gone.
+    const auto last = ClipClickRipple::states(1.54, clicks);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_GT(last[0].radius, later[0].radius);
+    EXPECT_LE(last[0].radius, 0.055);
+    EXPECT_LT(last[0].opacity, later[0].opacity);
+    EXPECT_GE(last[0].opacity, 0);
+    EXPECT_TRUE(ClipClickRipple::states(1.56, clicks).empty());
+    // Two clicks close together ring at the same time, each at its own point and age.
+    const std::vector<ClickEvent> both{{1.0, {0.3, 0.6}, ClickEvent::Button::right},
+                                       {1.2, {0.8, 0.2}, ClickEvent::Button::left}};
+    const auto rings = ClipClickRipple::states(1.3, both);
+    ASSERT_EQ(rings.size(), 2U);
+    EXPECT_EQ(rings[0].center, (Point{0.3, 0.6}));
+    EXPECT_EQ(rings[1].center, (Point{0.8, 0.2}));
+    EXPECT_GT(rings[0].radius, rings[1].radius);
 }
 
 TEST(ClipStudioRendererTest, CursorPathSamplesAhead) {
@@ -104,6 +153,17 @@
     EXPECT_TRUE(path->isInside(0.5));
     const auto outside = ClipCursorPath::make({{0, {0.5, 0.5}}, {1, {1.5, 0.5}}}, 2);
     EXPECT_FALSE(outside->isInside(1.5));
+    // A cursor that comes back counts as inside again from the sample of its return on.
+    const auto returning =
+        ClipCursorPath::make({{0, {0.5, 0.5}}, {1, {1.5, 0.5}}, {2, {0.5, 0.5}}}, 3);
+    ASSERT_TRUE(returning);
+    EXPECT_FALSE(returning->isInside(1.9));
+    EXPECT_TRUE(returning->isInside(2));
+    // A cursor with a single sample rests at that point.
+    const auto resting = ClipCursorPath::make({{0, {0.3, 0.6}}}, 3);
+    ASSERT_TRUE(resting);
+    EXPECT_NEAR(resting->point(1.1).x, 0.3, 1e-6);
+    EXPECT_NEAR(resting->point(1.1).y, 0.6, 1e-6);
 
     const double nan = std::nan("");
     // One sample has an unusable position, the other an unusable time. Neither can be kept, and
@@ -134,6 +194,51 @@
     EXPECT_LT(belowFrame.r, gradientThere);
     // The backdrop is kept: a second frame gives the same pixels.
     EXPECT_TRUE(samePixels(renderer.compose(solidImage(320, 180, kContentRed), 2), out));
+}
+
+TEST(ClipStudioRendererTest, RingAndHighlightSitAtTheirPointInTheFrame) {
+    const Image source = solidImage(320, 180, kContentRed);
+    auto make = [&](std::vector<ClickEvent> clicks, const std::vector<CursorSample>& cursor) {
+        ClipStudioRenderer renderer(ClipStudioStyle::obsidian, 320, 180, std::move(clicks), cursor,
+                                    5, std::nullopt, std::nullopt);
+        return renderer.compose(source, 1.1);
+    };
+    const Image plain = make({}, {});
+    const ClipStudioLayout layout({320, 180});
+    // Points away from the middle, where a wrong mapping cannot cancel out.
+    for (const Point at : {Point{0.25, 0.75}, Point{0.8, 0.3}}) {
+        const Point expected = layout.canvasPoint(at);
+        expectOverlayAt(make({{1.0, at, ClickEvent::Button::left}}, {}), plain, expected);
+        expectOverlayAt(make({{1.0, at, ClickEvent::Button::right}}, {}), plain, expected);
+        expectOverlayAt(make({}, {{0, at}}), plain, expected);
+    }
+    // Points off the canvas leave no mark.
+    EXPECT_TRUE(samePixels(make({{1.0, {1.01, 0.5}, ClickEvent::Button::left}}, {}), plain));
+    EXPECT_TRUE(samePixels(make({}, {{0, {3, 0.5}}}), plain));
+}
+
+TEST(ClipStudioRendererTest, RingAndHighlightFollowTheZoom) {
+    const Image source = solidImage(320, 180, kContentRed);
+    const ClipAutoZoomPlan plan({{1.0, {0.7, 0.5}, ClickEvent::Button::left}}, 5);
+    auto make = [&](std::vector<ClickEvent> clicks, const std::vector<CursorSample>& cursor) {
+        ClipStudioRenderer renderer(ClipStudioStyle::obsidian, 320, 180, std::move(clicks), cursor,
+                                    5, plan, std::nullopt);
+        return renderer.compose(source, 1.1);
+    };
+    const Size canvas{320, 180};
+    const Rect crop = plan.cropRect(1.1, canvas);
+    ASSERT_LT(crop.width(), canvas.width);  // the zoom is running
+    // The crop fills the frame, so a point sits where it lies within the crop.
+    const Point at{0.6, 0.4};
+    const ClipStudioLayout layout(canvas);
+    const Point expected =
+        layout.canvasPoint({(at.x * canvas.width - crop.minX()) / crop.width(),
+                            (at.y * canvas.height - crop.minY()) / crop.height()});
+    // Far enough from the unzoomed place that the two cannot be confused.
+    ASSERT_GT(std::abs(expected.x - layout.canvasPoint(at).x), 10);
+    const Image plain = make({}, {});
+    expectOverlayAt(make({{1.0, at, ClickEvent::Button::left}}, {}), plain, expected);
+    expectOverlayAt(make({}, {{0, at}}), plain, expected);
 }
 
 TEST(ClipStudioRendererTest, OverlayIsHiddenWhileTheCameraIsFullscreen) {
@@ -159,6 +264,30 @@
     EXPECT_FALSE(samePixels(make(ended, clicks, cursor), plain));
     EXPECT_FALSE(samePixels(make(std::nullopt, {}, cursor), plain));
     EXPECT_FALSE(samePixels(make(std::nullopt, clicks, {}), plain));
+
+    // A camera that has ended or is a mere bubble gives the same frame as no camera.
+    const CameraBoxLayout bubble;
+    const Image shown = make(std::nullopt, clicks, cursor);
+    EXPECT_TRUE(samePixels(make(ended, clicks, cursor), shown));
+    EXPECT_TRUE(samePixels(make(ClipCameraTrack(bubble), clicks, cursor), shown));
+
+    auto changing = [](const CameraBoxLayout& from, const CameraBoxLayout& to, double time,
+                       ClipCameraTrack::Transition transition) {
+        ClipCameraTrack track(from);
+        track.set(to, time, transition);
+        return track;
+    };
+    // A cut counts from its own time on: the one at 1.2 is still to come in the frame at 1.1.
+    const auto cut = ClipCameraTrack::Transition::cut;
+    EXPECT_TRUE(samePixels(make(changing(bubble, full, 1.0, cut), clicks, cursor), plain));
+    EXPECT_TRUE(samePixels(make(changing(bubble, full, 1.2, cut), clicks, cursor), shown));
+    // An animated change takes 0.42 s. At 1.1 the one from 1.0 is not yet half done and the one
+    // from 0.8 is more than half done; the overlay goes and comes at the half.
+    const auto animated = ClipCameraTrack::Transition::animated;
+    EXPECT_FALSE(samePixels(make(changing(bubble, full, 1.0, animated), clicks, cursor), plain));
+    EXPECT_TRUE(samePixels(make(changing(bubble, full, 0.8, animated), clicks, cursor), plain));
+    EXPECT_TRUE(samePixels(make(changing(full, bubble, 1.0, animated), clicks, cursor), plain));
+    EXPECT_FALSE(samePixels(make(changing(full, bubble, 0.8, animated), clicks, cursor), plain));
 }
 
 TEST(ClipStudioRendererTest, OriginalGivesTheFittedZoomedFrameAlone) {
